A window test can still hang on a modal dialog. If the queued action, or the cancelling of an unexpected dialog, does not close it, its message loop runs on and no failure appears. An unexpected box without Cancel or OK, such as a Yes/No box, is one such case. Such a dialog should fail the test and be closed after about ten seconds, unless another box it opened is still up. Failures about unexpected or stuck dialogs should say which dialog it was. Choosing a file in a dialog without a name box should fail and dismiss that dialog.

The answerer exists so that a command which opens a modal dialog can run inside a test. Once the dialog's loop is running, OnTimer records the dialog, takes the first action off actions_ and calls action(dialog). That call is the last thing OnTimer does for this dialog. Nothing checks afterwards whether the dialog went away, so a wrong answer leaves the modal loop running and the command under test never returns.

That is the worst way for a test to fail. The destructor's EXPECT_EQ on unexpected_ is the place where dialog trouble gets reported, and it is reached only when the test body ends. A test stuck in a modal loop never gets there, so whoever reads the log sees a test that started and nothing else.

The branch for an empty queue has the same hole in a narrower form. It presses IDCANCEL if the dialog has that control and IDOK otherwise. A Yes/No message box has neither. GetDlgItem(dialog, IDCANCEL) is null, so the present line chooses IDOK, whose value is 1. The comment in that branch already notes that a message box ignores the command of a button it lacks, so on Windows this box probably stays up.

For that box I want IDNO, whose value is 7. A small helper tries IDCANCEL, IDNO and IDABORT in that order and falls back to IDOK. A dialog that has Cancel still gets IDCANCEL, and a box with just an OK button numbered IDOK still gets IDOK. The choice changes only for dialogs without Cancel that have No or Abort, and those two are the refusing answers, so the program under test does as little as possible.

Choosing a better button does not cover a queued action that fails to close its dialog. Take a test that queues PressButton(IDYES) and then meets a box with just OK. Today the command goes out, the box probably ignores it, and the test waits for good. With the new code a watch starts right after action(dialog) returns. After ten ticks it records a failure that describes the box, then presses the closing button, which here is IDOK or IDCANCEL depending on the number the box gives its button.

The simplest guard would be a single long timer per dialog, but that handles nested boxes badly. A dialog that rejects a value may open a message box, and while that box is up the owner is waiting for a good reason. A modal box disables its owner, so the watch ticks once a second and sets its count back to zero whenever IsWindowEnabled(dialog) is false. Only ten ticks in a row with the dialog enabled count as stuck. The inner box gets a watch of its own once it has been answered.

Counting ticks also copes with slow work better than comparing clock times would. WM_TIMER is delivered only when a message loop runs, and missed ticks are not queued up one by one. A dialog whose OK handler computes for a long time therefore does not collect ticks during that work. The limit applies to a dialog that sits idle in its loop, which is the condition I want to detect.

The closing button may fail as well, for instance when the dialog refuses to close. After ten more ticks the watch calls EndDialog with IDCANCEL and ends itself. I keep that as the second step because it bypasses the dialog's own handling of Cancel, and the program may do some cleanup there. The failure is recorded once, at the first step, so a stubborn dialog does not fill the log.

The header stays as it is, so the class cannot gain members. The watches and the collected descriptions live at file scope in the unnamed namespace. That is sound here because the callbacks already go through the single activeAnswerer pointer, which allows one answerer at a time. The destructor kills the remaining watch timers and clears both containers, so nothing carries over into the next test.

Window handles need care. CbtHook already erases a destroyed window from handled_ because Windows may reuse the handle. A watch left behind would be worse, since it could close an unrelated later dialog. The same HCBT_DESTROYWND branch therefore ends the watch for that window. A WM_TIMER already under way when its timer is killed finds no entry for its id and does nothing. StartWatch also checks IsWindow, because an action can run a nested loop and return after its dialog is gone.

The second need is a useful message. The destructor says that a dialog came up that the test did not expect, and gives just a count. I want the caption, the message text if there is any, and the visible push buttons and edit fields with their ids and contents. For a Yes/No box captioned "Save" the failure then shows "Save", the question and the lines for buttons 6 and 7, which is usually enough to see which command opened it. The edit fields help with the program's own dialogs, where a refused value is a likely reason for staying open.

The description has to be taken when the dialog is up, because its controls are gone by the time the destructor runs. For unexpected dialogs I collect it and append it to the existing EXPECT_EQ message, so there is still one failure with the same opening words. For a stuck dialog I use ADD_FAILURE at once, so that the log names the culprit even if the test later has to be killed. Both stream a wide string, which the Message class of GoogleTest accepts and converts.

ChooseFile has a related gap. It looks for cmb13, then edt1, and if both are missing it passes a null window to SetWindowTextW and still presses IDOK. The path is lost, and the dialog then acts on whatever name it had or stays open. It is better to record that there is no name box, with the description, and press the closing button. When either control exists, the text is set and IDOK pressed as now.

Existing tests should notice nothing unless a dialog stays enabled and idle for ten seconds after its answer, which would probably be a hang today. Tests of this behaviour should pin down three cases. An unexpected Yes/No box returns IDNO and is described in the failure. A box answered with a button it lacks ends with a recorded failure, and a dialog waiting behind a second box is left alone for as long as that box is up. The second case takes about ten seconds, so one such test is enough.

@@ -15,7 +15,8 @@
 // files, drop handles and scripted answers to modal dialogs. Pixels values count rows from the
 // top, while ImageRecord planes keep the bottom row first, so the helpers convert between the two.
 // For dialogs, a CBT hook notices the activation, a timer waits until the dialog's loop runs, and
-// the next queued action then works its controls.
+// the next queued action then works its controls. A watch follows each answered dialog, so that one
+// which stays open is reported and closed instead of hanging the test.
 Pixels Pixels::Crop(int left, int top, int right, int bottom) const {
     Pixels out;
     out.width = right - left;
@@ -292,6 +293,94 @@
     return TRUE;
 }
 
+// Adds a line for each visible push button and edit field to the std::wstring behind out. The
+// button type, like the static type above, is a number in the low style bits.
+BOOL CALLBACK ListControl(HWND child, LPARAM out) {
+    const std::wstring name = ClassOf(child);
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    const bool button = name == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    if ((!button && name != L"Edit") || !IsWindowVisible(child)) return TRUE;
+    std::wstring& list = *reinterpret_cast<std::wstring*>(out);
+    list += L"\n    " + name + L" " + std::to_wstring(GetDlgCtrlID(child)) + L": \"" +
+            TextOf(child) + L"\"";
+    if (!IsWindowEnabled(child)) list += L" (disabled)";
+    return TRUE;
+}
+
+// What a failure message says of a dialog: caption, message text, buttons and fields. It starts
+// with a line break, so descriptions can follow a sentence or one another.
+std::wstring DescribeDialog(HWND dialog) {
+    std::wstring out = L"\n  \"" + TextOf(dialog) + L"\"";
+    const std::wstring text = TextOf(GetDlgItem(dialog, 0xFFFF));
+    if (!text.empty()) out += L" saying \"" + text + L"\"";
+    EnumChildWindows(dialog, ListControl, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// The button that refuses what the dialog asks. A message box ignores the command of a button it
+// does not have, and a Yes/No box has neither Cancel nor OK.
+int ClosingButton(HWND dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT})
+        if (GetDlgItem(dialog, id) != nullptr) return id;
+    return IDOK;
+}
+
+// Follows a dialog from its answer until it is destroyed.
+struct Watch {
+    UINT_PTR timer;
+    HWND dialog;
+    int ticks;     // ticks in a row that found the dialog enabled
+    bool pressed;  // the closing button has been tried
+};
+
+constexpr UINT kWatchTickMs = 1000;
+constexpr int kWatchTicks = 10;
+
+// Both belong to the active answerer, whose destructor empties them.
+std::vector<Watch> watches;
+std::wstring unexpectedDialogs;
+
+void EndWatch(HWND dialog) {
+    for (auto it = watches.begin(); it != watches.end(); ++it)
+        if (it->dialog == dialog) {
+            KillTimer(nullptr, it->timer);
+            watches.erase(it);
+            return;
+        }
+}
+
+void CALLBACK WatchTick(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto watch = std::find_if(watches.begin(), watches.end(),
+                                    [id](const Watch& w) { return w.timer == id; });
+    // A tick can still be under way when its watch ends.
+    if (watch == watches.end()) return;
+    const HWND dialog = watch->dialog;
+    // A modal box disables its owner: this dialog waits for a box it opened, which is watched
+    // itself once it is answered.
+    if (!IsWindowEnabled(dialog)) {
+        watch->ticks = 0;
+        return;
+    }
+    if (++watch->ticks < kWatchTicks) return;
+    if (watch->pressed) {
+        // Its closing button did not help either, so the modal loop is ended directly.
+        EndWatch(dialog);
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    watch->ticks = 0;
+    watch->pressed = true;
+    // Reported at once, so that the log names the dialog even if the test never ends.
+    ADD_FAILURE() << "a dialog stayed open after its answer" << DescribeDialog(dialog).c_str();
+    PressButton(ClosingButton(dialog))(dialog);
+}
+
+void StartWatch(HWND dialog) {
+    // The answer may have run a message loop in which the dialog closed.
+    if (!IsWindow(dialog)) return;
+    watches.push_back({SetTimer(nullptr, 0, kWatchTickMs, WatchTick), dialog, 0, false});
+}
+
 }  // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -303,8 +392,12 @@
     // Unhooking comes first so that no new timer can be started while the pending ones are killed.
     UnhookWindowsHookEx(hook_);
     for (const auto& timer : timers_) KillTimer(nullptr, timer.first);
+    for (const Watch& watch : watches) KillTimer(nullptr, watch.timer);
+    watches.clear();
     activeAnswerer = nullptr;
-    EXPECT_EQ(unexpected_, 0) << "a dialog came up that the test did not expect";
+    EXPECT_EQ(unexpected_, 0) << "a dialog came up that the test did not expect"
+                              << unexpectedDialogs.c_str();
+    unexpectedDialogs.clear();
 }
 
 LRESULT CALLBACK DialogAnswerer::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -313,6 +406,8 @@
         if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770")
             activeAnswerer->Activated(window);
         if (code == HCBT_DESTROYWND) {
+            // A watch that outlived its dialog could close a later one with the same handle.
+            EndWatch(window);
             auto& handled = activeAnswerer->handled_;
             // Windows may reuse a destroyed window's handle; left in the list, it would make a
             // later dialog look already answered.
@@ -356,10 +451,12 @@
     self->seen_.push_back(seen);
     if (self->actions_.empty()) {
         // The dialog is still closed, since its modal loop would otherwise hang the test; the
-        // destructor reports the count.
+        // destructor reports the count and the descriptions, which must be taken while the
+        // controls exist.
         ++self->unexpected_;
-        // A message box with only OK ignores IDCANCEL.
-        PressButton(GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK)(dialog);
+        unexpectedDialogs += DescribeDialog(dialog);
+        PressButton(ClosingButton(dialog))(dialog);
+        StartWatch(dialog);
         return;
     }
     // Taken off the queue before it runs: an action that opens another dialog re-enters OnTimer,
@@ -367,6 +464,8 @@
     Action action = std::move(self->actions_.front());
     self->actions_.erase(self->actions_.begin());
     action(dialog);
+    // Only now, so that the time the action itself takes does not count.
+    StartWatch(dialog);
 }
 
 DialogAnswerer::Action PressButton(int id) {
@@ -384,6 +483,13 @@
         // edit edt1 in older layouts.
         HWND name = GetDlgItem(dialog, cmb13);
         if (name == nullptr) name = GetDlgItem(dialog, edt1);
+        if (name == nullptr) {
+            // OK would act on whatever name the dialog holds, not on path.
+            ADD_FAILURE() << "a dialog without a name box came up where a file was to be chosen"
+                          << DescribeDialog(dialog).c_str();
+            PressButton(ClosingButton(dialog))(dialog);
+            return;
+        }
         SetWindowTextW(name, path.c_str());
         PressButton(IDOK)(dialog);
     };
